When a withdrawal is confirmed on the transfer detail screen and the user opens another page from it before the server answers, the successful reply closes that other page and leaves the detail screen still offering the withdrawal. Success should close only the detail screen itself. If another page covers it, that page should stay open, and the detail screen should no longer offer the withdrawal.

The reply handler in `stopBondRequest` checks two things: that the screen still exists, through the `QPointer`, and that the error code is 1. It then shows the success message and calls `pop(true)` on the navigation controller. `pop` removes whatever is on top of the stack, not the controller that asked for it. The handler therefore assumes that this screen is still on top when the answer arrives, but the request is asynchronous and nothing here checks that. The link rows of the same table lead to product pages, so the user can probably open one while the request is running.

Take a stack of list, detail and product page when a reply with code 1 arrives. Under the present lines, the product page is popped while the user is reading it. The detail screen then comes back with its withdraw button, although the offer has just been withdrawn. Under the new lines, `topViewController()` is the product page and not `self`, so nothing is popped and the stack keeps its three screens. With a stack of list and detail, the comparison holds and `pop(true)` runs after the success message, as it does today. A code such as -2 still returns early in both versions, so the withdrawal stays on offer for another try.

Skipping the pop alone would leave a second fault: going back from the product page would show a button for an offer that is no longer on sale. The view model has a public `offersWithdrawal` field that decides whether the button shows. I copy the model the table already holds, set that field to false and load the copy. The copy matters because `viewModel()` returns a reference to the table's own model, which `loadViewModel` replaces. The helper does nothing when there is no table, no model, or no withdrawal on offer. The other figures stay as they were loaded, since the reply brings no new ones.

I also considered taking the covered screen out of the stack with `setViewControllers`, so that going back would land directly on the list. That would dispose of a controller underneath a page that was opened from it, and possibly during that page's push animation. I would have to check how both sides cope with that, whereas reloading the table touches only what this screen owns. `popTo` does not fit either, because it would still close the page the user is reading.

If the screen has no navigation controller, success now removes the withdrawal as well, where today only the message appears. That is right, because the offer is withdrawn either way. A test should hold back the reply, push another controller, and then answer with code 1. It should expect the pushed controller to stay on top and `offersWithdrawal` to be false in the detail table's model. Two more cases should pin down that an uncovered screen is still popped on success, and that a failed reply changes neither the stack nor the model.

@@ -32,6 +32,18 @@
     if (!value.canConvert<Model>())
         return std::nullopt;
     return value.value<Model>();
+}
+
+// Reloads the table with the figures it already shows, but without the withdraw button. A table
+// with no model, or with one that offers no withdrawal, is left as it is.
+void retireWithdrawal(AssignedClaimDetailTableView *table)
+{
+    if (!table || !table->viewModel() || !table->viewModel()->offersWithdrawal)
+        return;
+    // A copy, because loadViewModel replaces the model that viewModel() refers to.
+    AssignedClaimDetailTableViewViewModel viewModel = *table->viewModel();
+    viewModel.offersWithdrawal = false;
+    table->loadViewModel(viewModel);
 }
 
 } // namespace
@@ -102,12 +114,18 @@
     QPointer<TransferDetailVC> self(this);
     P2PFundsService::stopBondWithBondId(bondId, [self](const NvAppError &error) {
         // The guarded pointer drops the reply if this screen is gone by then; only an error code
-        // of 1 shows success and pops the screen.
+        // of 1 counts as success.
         if (!self || error.errCode() != 1)
             return;
         Hud::showSuccess(QStringLiteral("取消成功!"));
-        if (NavigationController *navigation = self->navigationController())
+        // pop() takes off whatever is on top, so it is called only while that is this screen. A
+        // page opened from here meanwhile stays, and this screen stops offering the withdrawal
+        // that has just been made.
+        NavigationController *navigation = self->navigationController();
+        if (navigation && navigation->topViewController() == self.data())
             navigation->pop(true);
+        else
+            retireWithdrawal(self->tableview());
     });
 }
 
